In the find and replace dialogs, Find gives no sign when it has no match to move to. The click does nothing, so the user cannot tell whether the text is missing from the document or the search has just passed the last match. Find All is as silent when it highlights nothing. The search field should show the result by its colour, with one tint for text that occurs but not ahead and another for text that occurs nowhere. It must stay readable on dark themes and return to normal once the search or document changes.

The weak spot is the null check in find(). It asks the document for the next match from m_searchCursor with the flags from getFindFlags(), and when the result is null it simply returns. That is right for the search position, which should stay on the last match, but the user sees nothing at all. A button that answers some clicks and ignores others looks broken.

Two different situations end in that same return. Either the text does not occur in the document with the chosen options, or it does occur but nothing lies ahead in the chosen direction. The user's next step differs: correct the text or the options in the first case, reverse the direction in the second. One general "not found" sign would hide exactly the distinction that helps, so I want two signs.

Take a document holding "one two one", with the search starting at position 0, going forward, for "one". The first Find selects 0 to 3 and the second selects 8 to 11. The third gets a null cursor and returns, so the dialog looks just as it did before the click. Afterwards the third click still leaves the match at 8 to 11 where it is, but the field takes the NoneAhead tint, 0xFFFFECAA on a light theme.

Searching the same document for "three" fails on the very first click, and today that looks identical to the third click above. With the change the field takes the NoneAtAll tint, 0xFFFFCDCD on a light theme. The whole-word option has the same effect: "on" occurs inside "one", but with that option checked it occurs nowhere, so the result is NoneAtAll.

To separate the two cases I need one extra search after a failed one. outcomeWithoutMatch() removes FindBackward from the flags and searches forward from position 0, keeping the case and whole-word flags as they are. If that search finds something, the text exists and the failed search was only looking the wrong way. The extra pass runs only when a search has come up empty, and it stops at the first match, so a successful Find costs no additional search.

I prefer a colour to a message. A message box would interrupt someone stepping through matches, and a label would need new text. The visible texts here go through translation keys such as "Find", and a key without its translations would appear raw to the user. A tint of the field needs no text, takes no room in the layout, and sits where the user has just typed. Its weakness is that a screen reader does not announce it, and a spoken description would have to come together with translated text.

Wrapping around at the end would also remove the silent click, but it changes where Find goes. The present comment on find() states that there is no wrap-around, so someone may rely on the search stopping. Showing the result leaves the matches, the caret and the search position as they are, which makes it the smaller and safer step.

The tint has to work on both kinds of theme. A pale background under the light text of a dark theme would be hard to read. showOutcome() therefore first gives the field an empty palette, which restores the inherited colours, and then reads the lightness of the Base colour. Below 128 it picks the dark variant of the tint, otherwise the light one. Restoring first matters, because otherwise the function would judge the theme by a tint it had set itself. Only Base is set, so the text colour still comes from the theme.

A result shown in the field is only true for the search that produced it. If the user types another letter, reverses the direction, or changes the case or whole-word option, the old tint says something about a search nobody has run. connectSignals() therefore connects these changes to a lambda that restores the neutral look. The two radio pairs need one connection each, since checking one button unchecks the other, and both changes emit toggled.

The document can change as well, either because the user types in the widget or because the replace dialog inserts text. I listen to textChanged of the text widget for that. I only clear the tint there and do not search again. The replace dialog inserts its replacement at every match that walkMatches() hands it, so the signal can arrive once per match, and a fresh search each time would make a long replacement much slower.

findAll() needs the same treatment for two reasons. An empty list of highlights is just as silent as a failed Find. A tint left over from an earlier Find would also contradict highlights that have just appeared. So it shows the neutral state when there are highlights and asks outcomeWithoutMatch() when there are none.

There is one peculiarity in Find All. The walk begins at the start of the document and probably uses the chosen flags, so with the backward direction it meets nothing even if the text occurs. If I equated an empty list with missing text, the dialog would claim that "one" is absent from "one two one". Because the check drops the direction, the field shows NoneAhead instead, which is true and points to the direction as the cause. I leave the walk itself alone, since the replace dialog uses it too and its results should not shift along with a display feature.

The state lives entirely in the palette of the field, so no new member is needed and the class keeps its interface. The helpers depend only on their arguments and belong in the unnamed namespace next to newOptionGroup(). The lambda captures this and each connection uses the dialog as its context object, so the connection to the text widget, which outlives the dialog, ends with the dialog.

Tests should pin the field's Base colour, at least as equal to or different from the colour it has before any search. With "one two one", two successful Finds leave it unchanged, the third alters it, and "three" gives yet another colour. After a tint, each of these should restore the first colour: changing the text, reversing the direction, switching an option and inserting into the document. Find All should be checked with a match, without one, and backward with text that occurs. A final case should give the dialog a dark palette and check that the tinted Base stays dark.

@@ -3,11 +3,14 @@
  * constructor only creates the controls, so a derived constructor has to call initializeLayout and
  * connectSignals itself, as ReplaceDialog does. Find steps from a search cursor of its own, while
  * Find All and Replace All share one walk that hands each match to a callback. Both paths move the
- * widget's caret; the cursor saved at construction is what the destructor puts back.
+ * widget's caret; the cursor saved at construction is what the destructor puts back. A Find or Find
+ * All without a match tints the search field, one way when the text occurs elsewhere in the document
+ * and another when it occurs nowhere, until the search or the document changes.
  */
 #include "gui/text/searchdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -39,6 +43,56 @@
     layout->addWidget(second);
     group->setLayout(layout);
     return group;
+}
+
+// What the search field shows about the latest search.
+enum class SearchOutcome
+{
+    // A match, or no search yet with the present text, options and document.
+    Neutral,
+    // The text occurs in the document, but not ahead in the chosen direction.
+    NoneAhead,
+    // The text occurs nowhere in the document.
+    NoneAtAll,
+};
+
+// Backgrounds of the search field: amber and red, pale under dark text and deep under light text.
+constexpr QRgb NoneAheadOnLight = 0xFFFFECAA;
+constexpr QRgb NoneAheadOnDark = 0xFF604C10;
+constexpr QRgb NoneAtAllOnLight = 0xFFFFCDCD;
+constexpr QRgb NoneAtAllOnDark = 0xFF682828;
+
+QColor tintFor(SearchOutcome outcome, bool darkTheme)
+{
+    if (outcome == SearchOutcome::NoneAhead)
+        return QColor(darkTheme ? NoneAheadOnDark : NoneAheadOnLight);
+    return QColor(darkTheme ? NoneAtAllOnDark : NoneAtAllOnLight);
+}
+
+void showOutcome(QLineEdit &field, SearchOutcome outcome)
+{
+    // An empty palette brings the inherited colours back. That comes first in every case, so that
+    // the theme is judged by its own background and not by an earlier tint.
+    field.setPalette(QPalette());
+    if (outcome == SearchOutcome::Neutral)
+        return;
+    constexpr int MiddleLightness = 128;
+    const bool darkTheme = field.palette().color(QPalette::Base).lightness() < MiddleLightness;
+    // Only the background is set; the text keeps the colour of the theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, tintFor(outcome, darkTheme));
+    field.setPalette(palette);
+}
+
+// Tells apart the two reasons for a search without a match. The direction is dropped and the other
+// options kept: "one" before the search position is none ahead, while "on" as a complete word does
+// not occur in "one two one" at all.
+SearchOutcome outcomeWithoutMatch(const QTextDocument &document, const QString &text,
+                                  QTextDocument::FindFlags flags)
+{
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const bool occurs = !document.find(text, 0, flags).isNull();
+    return occurs ? SearchOutcome::NoneAhead : SearchOutcome::NoneAtAll;
 }
 
 } // namespace
@@ -101,6 +155,17 @@
     connect(m_findPushButton, &QPushButton::clicked, this, &SearchDialog::find);
     connect(m_findAllPushButton, &QPushButton::clicked, this, &SearchDialog::findAll);
     connect(m_closePushButton, &QPushButton::clicked, this, &SearchDialog::close);
+
+    // The outcome shown belongs to one search, so a change to what was searched for, how or where
+    // takes it away. It is not worked out anew: replacing every match changes the document once per
+    // match, and a search each time would be slow.
+    const auto forgetOutcome = [this] { showOutcome(*m_findLineEdit, SearchOutcome::Neutral); };
+    connect(m_findLineEdit, &QLineEdit::textChanged, this, forgetOutcome);
+    // One button of each pair is enough, as it toggles whenever the other one does.
+    connect(m_searchBackwardRadioButton, &QRadioButton::toggled, this, forgetOutcome);
+    connect(m_caseSensitiveRadioButton, &QRadioButton::toggled, this, forgetOutcome);
+    connect(m_matchCompleteWordsCheckBox, &QCheckBox::toggled, this, forgetOutcome);
+    connect(&m_edit, &QTextEdit::textChanged, this, forgetOutcome);
 }
 
 void SearchDialog::textChanged(const QString &text)
@@ -111,7 +176,8 @@
     m_searchBackwardRadioButton->setEnabled(searchable);
 }
 
-// No wrap-around: past the last match the search position stays on it.
+// No wrap-around: past the last match the search position stays on it, and the search field shows
+// that nothing lies ahead.
 void SearchDialog::find()
 {
     const QString text = m_findLineEdit->text();
@@ -120,8 +186,11 @@
     // Qt searches on from the edge of the cursor's selection: after a match at 10 to 13, forward
     // resumes at 13 and backward looks before 10.
     const QTextCursor match = m_edit.document()->find(text, m_searchCursor, getFindFlags());
-    if (match.isNull())
-        return;
+    if (match.isNull()) {
+        showOutcome(*m_findLineEdit, outcomeWithoutMatch(*m_edit.document(), text, getFindFlags()));
+        return;
+    }
+    showOutcome(*m_findLineEdit, SearchOutcome::Neutral);
     // Kept apart from the widget's caret, so clicking elsewhere does not move the search. Qt
     // shifts it with edits: when Replace puts five letters over 10 to 13, it lands at 15, past
     // them.
@@ -144,6 +213,12 @@
     });
     // Replaces the earlier highlights as a whole; an empty list clears them.
     m_edit.setExtraSelections(highlights);
+    // No highlights need not mean that the text is missing: the walk sets out from the start of the
+    // document, where a backward search has nothing ahead of it.
+    const SearchOutcome outcome = highlights.isEmpty()
+        ? outcomeWithoutMatch(*m_edit.document(), m_findLineEdit->text(), getFindFlags())
+        : SearchOutcome::Neutral;
+    showOutcome(*m_findLineEdit, outcome);
 }
 
 void SearchDialog::walkMatches(const std::function<void(QTextCursor &match)> &visit)
